What makes a folder under base/ an unnamed note folder is decided twice: once when the whole of base/ is listed, and once when a single changed folder is looked at. If the two drift apart, a note could be adopted on one kind of tick and passed over on another. The tick function is also hard to follow, because it mixes both ways of finding folders with the waiting rules, and it reads the time of every file in a waiting folder even when the first one settles the answer. Please restructure this part. Which folders become due, when, and in what order must stay exactly as today.

The job of this code is to decide, at each tick, which note folders no catalogue node names and which of those have been left alone long enough to adopt. There are two routes to the first answer. A full scan lists base/ and tests each name, while a tick with a usable change report tests only the reported names. Both must agree on what an unnamed note folder is, because a folder found by one route is later confirmed or dropped by the other.

Today they agree only because the same conditions are written out twice. The file-local `UnnamedNoteFolders` checks `IsValidNoteId`, the named set, `isSymLink` and the presence of setup.kvl, and leaves it to the listing's filters to make sure that the entry is a folder. `IsUnnamedNoteFolder` checks the same things and asks `isDir` itself. I find no difference in outcome between them, but nothing keeps it that way. A condition added to one and forgotten in the other would make adoption depend on whether the tick happened to be a full one.

`IsUnnamedNoteFolder` is the natural home for the rule. It already covers every condition, including `isDir`, and the placement of adopted notes uses it as well, to ask whether a note's parent is still waiting for a node. So the listing should ask it for each name instead of repeating the tests. The opposite direction, a third helper that both functions call, would only add a layer around a function that is already complete.

The cost of that choice is small. `IsUnnamedNoteFolder` begins with the two tests that need no disk access, so a named folder is still dismissed without a look at the file system. Only a folder that passes both pays for the additional `isDir` query. The path is now built for each such candidate instead of once for the listing, which is negligible beside the file queries that follow it.

The second problem is the shape of `Due`. It keeps a local list, `unnamed`, next to the member set `unnamedNow_`. The full scan fills both, the change branch updates only the set, and a later condition refills the list from the set when the list is empty and the set is not. After a full scan that condition can never hold, since the set was just built from the list. A reader has to work this out before trusting the function, and the only purpose of the list is to carry an order.

I make `unnamedNow_` the single source on both routes. The full scan replaces it and the change route adjusts it through `ApplyChanges`. After that there is one loop over the set, whichever route was taken. The condition that selects the full scan stays as it is, because a changed tree can name or release folders that did not change on disk, and a change report says nothing about those.

Order matters, since the due notes are promised in name order. Today the order comes either from `QDir::Name` or from `std::sort` over the whole waiting set. For NoteIds, which are 32 lower-case hexadecimal digits, both give the same sequence. I sort `due` after the loop, so the order no longer depends on the route, and only the folders that are let through are sorted. `UnnamedNoteFolders(tree)` itself keeps its `QDir::Name` listing, so its own result is unchanged.

`ApplyChanges` does what the change branch does now: it decodes the reported names, keeps the valid NoteIds, finds in one walk which of them the tree names, and inserts or removes each one. It returns early when the report holds no NoteId, so a tick that touched no note folder still causes no walk of the tree. A folder that has vanished since the report fails `isDir`, so it is taken out of the set, as today.

The third point is `NewestTime`. It collects the times of the folder and all its entries, and only then does `Due` compare the newest with `kAdoptionAgeSeconds`. The question is really whether anything is too young, and one young time answers that. `IsQuiet` asks exactly this. It tests the folder's own time first, then goes through the entries with a `QDirIterator` and stops at the first young one. I prefer the iterator to `entryInfoList`, because the latter builds the complete list before the loop can stop.

Two cases show that the answers match. Take a folder with its own time at 12:00:00 and a text file rewritten at 12:05:00, with the clock at 12:05:30. Today the newest time is 12:05:00, `secsTo` gives 30 and the folder waits. In `IsQuiet` the folder's time gives 330 and passes, the text file gives 30, and the function returns false. At 12:06:00 the text file gives 60 on both sides, so if no other entry is newer the folder is due, provided that it was also unnamed at the tick before. Now take a folder whose own time is 12:05:10, with the clock again at 12:05:30. Today every entry is still read before the folder is held back; afterwards the value 20 ends the check before the folder is even listed.

In general the two tests are equivalent because `secsTo` never grows as the time gets later: the newest time reaches the limit exactly when every valid time does. Invalid times need care. Today an unreadable time is skipped, and the folder is held back only if no valid time is found at all. `anyTime` keeps that distinction, so one unreadable entry does not block a folder, while a folder without a single readable time still waits. Times ahead of the clock stay below 60 and count as young, as before.

One Qt detail affects the loop. The last step of `Due` assigns `unnamedNow_` to `unnamed_`, and the two implicitly shared sets then use the same data. A range-for over the non-const member would detach it and copy the set merely to read it. `std::as_const` avoids that, which is why `<utility>` joins the includes. The assignment has to stay after the loop, because the loop needs the previous tick's set to hold back folders seen for the first time.

I considered remembering each waiting folder's age between ticks, so that untouched folders need no look at all. That would need new state in `NoteAdoption` and a decision on when a remembered age stops being valid, which is a bigger step than this restructuring calls for. The early stop removes the clearly wasted reads without adding state.

Tests should pin down that both routes agree. For the same tree and folders, a full tick and a tick with the folder named in the report should lead to the same due list, for a real note folder, a link, a folder without setup.kvl and a named folder. The age limit deserves cases at 59 and 60 seconds, once with the folder's own time as the newest and once with a file's. A case with several due folders should check name order on a tick with an empty change report, since there the order comes entirely from the new sort.

@@ -4,17 +4,20 @@
  * lets through the ones that have also been quiet long enough. The resulting NoteIds go to
  * AdoptNotes, which leaves the choice of place to PlaceAdoptedNotes and hands it a callback that
  * finds or makes the category for found notes. The state between ticks lives in NoteAdoption; what
- * was adopted is read back from the tree alone.
+ * was adopted is read back from the tree alone. Which folders may be adopted at all is decided in
+ * one place, IsUnnamedNoteFolder, for the full listing and for the changed folders alike.
  */
 #include "workspace/note_adoption.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/message_texts.h"
 #include "base/messages.h"
@@ -40,25 +43,29 @@
                                  node.caption == BuiltInText(msg::kFoundNotesCategory));
 }
 
-// The newest modification time of the folder and of what is in it: another
-// copy still writing the note keeps it young.
-QDateTime NewestTime(const QString& folder) {
+// True when the folder and what is in it were left alone for kAdoptionAgeSeconds: another copy
+// still writing the note keeps it young.
+bool IsQuiet(const QString& folder, const QDateTime& clock) {
+    // With a time of 12:00:00, a clock of 12:00:59 gives 59 and the time is young; 12:01:00 gives
+    // 60 and it is old enough. A time ahead of the clock gives zero or less and is young too.
+    const auto isYoung = [&clock](const QDateTime& time) { return time.secsTo(clock) < kAdoptionAgeSeconds; };
+    // One young time settles the answer, so the folder's own is tried before its entries are listed.
+    const QDateTime own = QFileInfo(folder).lastModified();
+    bool anyTime = own.isValid();
+    if (anyTime && isYoung(own)) return false;
     // Rewriting a file in place need not touch its folder's own time, so the entries are looked at
-    // too, one level deep. If no time can be read the result is invalid, and Due holds the folder
-    // back.
-    QDateTime newest = QFileInfo(folder).lastModified();
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QDateTime time = entry.lastModified();
-        if (time.isValid() && (!newest.isValid() || time > newest)) newest = time;
-    }
-    return newest;
-}
-
-}  // namespace
-
-namespace {
+    // too, one level deep.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime time = entries.fileInfo().lastModified();
+        if (!time.isValid()) continue;
+        if (isYoung(time)) return false;
+        anyTime = true;
+    }
+    // If no time at all can be read, nothing tells the age and the folder is held back.
+    return anyTime;
+}
 
 QSet<QString> NamedNotes(const CatalogueTree& tree) {
     QSet<QString> named;
@@ -69,31 +76,54 @@
     return named;
 }
 
-QStringList UnnamedNoteFolders(const QSet<QString>& named) {
-    const QString base = AppDir() + QStringLiteral("base/");
+// The NoteIds in a change report: base/ may hold entries that are no note folders.
+QSet<QString> ChangedNoteIds(const FolderChanges& changes) {
+    QSet<QString> ids;
+    for (const QByteArray& name : changes.names)
+        if (const QString id = QFile::decodeName(name); IsValidNoteId(id)) ids.insert(id);
+    return ids;
+}
+
+// Looks again at the changed folders alone, and puts each into the set of unnamed ones or takes it
+// out.
+void ApplyChanges(const CatalogueTree& tree, const FolderChanges& changes, QSet<QString>& unnamed) {
+    const QSet<QString> changed = ChangedNoteIds(changes);
+    // A tick that touched no note folder costs no walk of the tree.
+    if (changed.isEmpty()) return;
+    // Which of the changed folders the tree names: one walk, no set of
+    // every NoteId kept between ticks.
+    QSet<QString> named;
+    tree.forEach([&](const CatalogueNode& node) {
+        if (changed.contains(node.noteId)) named.insert(node.noteId);
+    });
+    for (const QString& id : changed) {
+        if (IsUnnamedNoteFolder(id, named))
+            unnamed.insert(id);
+        else
+            unnamed.remove(id);
+    }
+}
+
+}  // namespace
+
+QStringList UnnamedNoteFolders(const CatalogueTree& tree) {
+    const QSet<QString> named = NamedNotes(tree);
     // Names only: the folder type comes with the listing, so a base/ of
     // thousands of notes costs no look at each one.
     const QStringList names =
-        QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        QDir(AppDir() + QStringLiteral("base/"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     QStringList unnamed;
-    for (const QString& name : names) {
-        // The tests that need no disk access come first, so setup.kvl is looked for only in
-        // folders no node names.
-        if (!IsValidNoteId(name) || named.contains(name)) continue;
-        const QString folder = base + name;
-        if (QFileInfo(folder).isSymLink() || !QFileInfo(folder + QStringLiteral("/setup.kvl")).isFile()) continue;
-        unnamed << name;
-    }
+    for (const QString& name : names)
+        if (IsUnnamedNoteFolder(name, named)) unnamed << name;
     return unnamed;
 }
 
-}  // namespace
-
-QStringList UnnamedNoteFolders(const CatalogueTree& tree) { return UnnamedNoteFolders(NamedNotes(tree)); }
-
-// The name may come from a change report, so the folder can be gone by now: false then makes Due
-// drop it from its set.
+// The one rule for a folder that may be adopted. The name may come from a change report, so the
+// folder can be gone by now: false then makes ApplyChanges drop it from the set.
 bool IsUnnamedNoteFolder(const QString& name, const QSet<QString>& named) {
+    // The tests that need no disk access come first, so setup.kvl is looked for only in folders no
+    // node names.
     if (!IsValidNoteId(name) || named.contains(name)) return false;
     const QString folder = AppDir() + QStringLiteral("base/") + name;
     const QFileInfo info(folder);
@@ -103,48 +133,25 @@
 QStringList NoteAdoption::Due(const CatalogueTree& tree) { return Due(tree, FolderChanges::Everything(), true); }
 
 QStringList NoteAdoption::Due(const CatalogueTree& tree, const FolderChanges& changes, bool treeChanged) {
-    QStringList unnamed;
     // A changed tree can name or release folders that did not change on disk, so only a full scan
     // is right then, as on the first call and after Reset.
     if (changes.everything || treeChanged || !known_) {
-        unnamed = UnnamedNoteFolders(NamedNotes(tree));
-        unnamedNow_ = QSet<QString>(unnamed.begin(), unnamed.end());
+        const QStringList folders = UnnamedNoteFolders(tree);
+        unnamedNow_ = QSet<QString>(folders.begin(), folders.end());
         known_ = true;
-    } else if (!changes.names.isEmpty()) {
-        // Which of the changed folders the tree names: one walk, no set of
-        // every NoteId kept between ticks.
-        QSet<QString> changed;
-        for (const QByteArray& name : changes.names)
-            if (const QString id = QFile::decodeName(name); IsValidNoteId(id)) changed.insert(id);
-        QSet<QString> named;
-        if (!changed.isEmpty())
-            tree.forEach([&](const CatalogueNode& node) {
-                if (changed.contains(node.noteId)) named.insert(node.noteId);
-            });
-        for (const QString& id : changed) {
-            if (IsUnnamedNoteFolder(id, named))
-                unnamedNow_.insert(id);
-            else
-                unnamedNow_.remove(id);
-        }
-    }
-    // Without a full scan the waiting folders come from the kept set, even on a tick with no
-    // changes, since they still grow older. The set has no order, hence the sort.
-    if (unnamed.isEmpty() && !unnamedNow_.isEmpty()) {
-        unnamed = QStringList(unnamedNow_.begin(), unnamedNow_.end());
-        std::sort(unnamed.begin(), unnamed.end());
+    } else {
+        ApplyChanges(tree, changes, unnamedNow_);
     }
     QStringList due;
     const QDateTime clock = ProgramClock().Now();
-    for (const QString& id : unnamed) {
+    // Every waiting folder is asked, even on a tick with no changes, since it still grows older.
+    // Read as const: the set may share its data with unnamed_ and would be copied otherwise.
+    for (const QString& id : std::as_const(unnamedNow_)) {
         // A folder first seen at this tick waits at least until the next one.
-        if (!unnamed_.contains(id)) continue;
-        const QDateTime newest = NewestTime(NoteFolder(id));
-        // With the newest time at 12:00:00, a clock of 12:00:59 gives 59 and the folder waits;
-        // 12:01:00 gives 60 and it is due. A time ahead of the clock gives a negative number and
-        // waits too.
-        if (newest.isValid() && newest.secsTo(clock) >= kAdoptionAgeSeconds) due << id;
-    }
+        if (unnamed_.contains(id) && IsQuiet(NoteFolder(id), clock)) due << id;
+    }
+    // The set has no order, and the due notes are given in name order.
+    std::sort(due.begin(), due.end());
     // Replaced only after the loop, which needs the previous tick's set. A due folder stays in it,
     // so it is reported again until a node names it.
     unnamed_ = unnamedNow_;
